The drop target accepts a drag only when the source offers a CF_HDROP file list. Some programs offer a dragged file only in the older "FileName" clipboard format, which holds one file name as ANSI text. Dragging from such a program shows the "not allowed" cursor, and dropping does nothing, although the name is there to be read. A drag that offers only that format should be accepted under the same key rules, and its name should reach the callback like a single dropped file. Drags that offer a file list must behave as they do today.

The drop target knows one format today. FileListFormat describes CF_HDROP in global memory, and both DragEnter and Drop start by asking OffersFileList whether the data offers it. If the answer is no, DragEnter leaves drag_acceptable_ false, and Drop computes deliver as false and returns S_OK without reading anything. So a source that offers a file in any other form is refused, however easy that form is to read.

The platform has an older form for exactly this case. The registered clipboard format "FileName" carries one zero-terminated name in the ANSI code page. The callback already takes a std::string, and the names in a file list are read through the ANSI DragQueryFileA, so a name in this format needs no conversion. That makes it a natural second source, whereas the wide variant would need a conversion that can lose characters.

Take a source that offers only "FileName", holding C:\TASKS\DAILY.TXT, with no keys held and DROPEFFECT_COPY allowed. At present DragEnter sets drag_acceptable_ to false, the effect becomes DROPEFFECT_NONE, and a drop never reaches the callback. With the new behaviour OffersSingleName answers true, DropEffectFor picks copy, and the drop hands the 18-character path to the callback. The effect reported after the drop is still DROPEFFECT_NONE, because the source must not move or delete the file.

Now take a source with a CF_HDROP list of C:\a.txt and C:\b.txt. JoinDroppedNames turns those into two names, each followed by CR LF, and that text goes to the callback. This must not change, so the file list keeps priority: the single name is considered only when no list is offered. A source offering both formats may well put only its first file in the older one, and preferring that would silently lose the other files.

The priority also settles what happens without the shell library. A file list can be read only through DragQueryFileCall, so DragEnter refuses a list when that call returns nullptr. I keep this refusal even if the source also offers a single name, since falling back there could deliver one file out of several. A drag that offers only the single name needs no shell function at all, so it should be accepted whether or not the library loads, and Drop should not ask for DragQueryFileCall in that case. This also avoids loading the library for a drop that has no use for it.

I considered widening OffersFileList to answer for both formats. It is a public function documented as meaning CF_HDROP, and the callers in this file need to know which of the two formats they have. A separate OffersSingleName in the anonymous namespace keeps the public meaning intact. Drop then stores the OffersFileList answer in file_list and uses it to choose the format, the reader and the need for the shell call, so these choices cannot disagree within one drop.

The format has no fixed number, so SingleNameFormat obtains it with RegisterClipboardFormatA. The system returns the same identifier for the same name during a session, so a function-local static can hold it. Registration can fail and return 0, and 0 is not a format worth asking a source about. OffersSingleName therefore answers false in that case. It also has to accept a null data pointer, because DragEnter will pass its argument on whenever OffersFileList says no, and a null pointer probably gets that answer too.

Reading the memory needs more care than the list does, because there is no query function to give the length. SingleNameOf locks the handle, takes GlobalSize as the limit and looks for the zero within that range. GlobalSize can be larger than the size the source asked for, so it serves only as a bound and not as the length of the name. If the block has no zero, I cannot tell where the name ends, and the result is the empty text. The same result covers a lock that fails, and the name is copied before the memory is unlocked and the medium released.

An empty result then needs a decision. For a file list, Drop calls the callback with whatever JoinDroppedNames returns, which is the empty text when there are no names, and I leave that alone. For a single name, the empty text means that nothing could be read, or that the source supplied an empty name. Passing it on would replace the path in use with nothing, so Drop returns S_OK without calling the callback.

The surrounding steps suit both formats. The check of medium.tymed against TYMED_HGLOBAL and the null check of hGlobal apply equally, as does the release afterwards. Only the comment there mentions a drop list and has to become more general. The comment at the top of the file also describes CF_HDROP as the one medium that is read, so it needs to name both sources. The single name is passed on as the source wrote it, which may be a short 8.3 path. I see no reason to expand it, since such a path still opens the same file.

Tests should cover a data object that offers only "FileName". DragEnter should give copy with no keys held when copy is allowed, and none when both Ctrl and Shift are held. A drop should call the callback once with the exact name and leave the effect at none. Further cases are a block without a zero, which should cause no call, and the same single-name drop with the shell library unavailable, which should still deliver.

Two more cases protect the priority rule. An object offering both formats should deliver the names from its list, and the same object should be refused when the shell library is missing. The existing checks use file lists or data without files, so they should hold as they are: a source that offers neither format still gets false from both questions.

@@ -1,13 +1,15 @@
 /*
  * Implements the drop target as an IDropTarget whose callbacks share one flag, drag_acceptable_,
  * set on entry and cleared on leave or drop. DragEnter decides acceptability once, from the
- * offered format and the shell library's presence, and DragOver then maps the held keys to an
- * effect through DropEffectFor. Drop checks the data again, reads each file name from the CF_HDROP
- * medium, joins them and hands the one text to the callback, always reporting no effect to the
- * source. Reference counting only counts.
+ * offered format and, for a file list, the shell library's presence, and DragOver then maps the
+ * held keys to an effect through DropEffectFor. Drop checks the data again and reads the names:
+ * all those of the CF_HDROP medium, joined, or, when no such list is offered, the one name of the
+ * older "FileName" format. It hands the one text to the callback, always reporting no effect to
+ * the source. Reference counting only counts.
  */
 #include "file_drop_target.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The older way to offer a file: one zero-terminated name in the ANSI code page. The format has no
+// fixed number, so it is registered by name; the number is 0 when that fails.
+FORMATETC SingleNameFormat() {
+  static const UINT id = RegisterClipboardFormatA("FileName");
+  return {static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 std::vector<std::string> NamesOf(decltype(&DragQueryFileA) query, HDROP drop) {
   std::vector<std::string> names;
   // The index 0xFFFFFFFF asks for the number of files rather than a name.
@@ -35,6 +44,27 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// True when the data offers one name as plain text. Callers ask for the file list first, as a
+// source offering both may put only the first of several files here.
+bool OffersSingleName(IDataObject* data) {
+  if (data == nullptr) return false;
+  FORMATETC format = SingleNameFormat();
+  return format.cfFormat != 0 && data->QueryGetData(&format) == S_OK;
+}
+
+// The empty text when the memory cannot be locked or has no zero to end the name.
+std::string SingleNameOf(HGLOBAL memory) {
+  const auto* text = static_cast<const char*>(GlobalLock(memory));
+  if (text == nullptr) return {};
+  // The block can be larger than the source asked for, so its size is only a limit.
+  const char* const end = text + GlobalSize(memory);
+  const char* const zero = std::find(text, end, '\0');
+  std::string name;
+  if (zero != end) name.assign(text, zero);
+  GlobalUnlock(memory);
+  return name;
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD key_state, POINTL,
                                   DWORD* effect) {
-  // The names can only be read with the shell library: without it the
-  // cursor says at once that nothing can be dropped here.
-  drag_acceptable_ = OffersFileList(data) && DragQueryFileCall() != nullptr;
+  // A file list can only be read with the shell library: without it the
+  // cursor says at once that nothing can be dropped here. A single name
+  // is plain text and needs no library.
+  drag_acceptable_ =
+      OffersFileList(data) ? DragQueryFileCall() != nullptr : OffersSingleName(data);
   return DragOver(key_state, {}, effect);
 }
 
@@ -98,25 +130,30 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD key_state, POINTL, DWORD* effect) {
   drag_acceptable_ = false;
   if (effect == nullptr) return E_INVALIDARG;
-  const bool deliver =
-      OffersFileList(data) && DropEffectFor(key_state, *effect) != DROPEFFECT_NONE;
+  const bool file_list = OffersFileList(data);
+  const bool deliver = (file_list || OffersSingleName(data)) &&
+                       DropEffectFor(key_state, *effect) != DROPEFFECT_NONE;
   // Never performed: the source must not move or delete what was dragged.
   *effect = DROPEFFECT_NONE;
   if (!deliver) return S_OK;
-  const auto query = DragQueryFileCall();
-  if (query == nullptr) return S_OK;
+  // Only a file list needs the shell library.
+  const auto query = file_list ? DragQueryFileCall() : nullptr;
+  if (file_list && query == nullptr) return S_OK;
 
-  FORMATETC format = FileListFormat();
+  FORMATETC format = file_list ? FileListFormat() : SingleNameFormat();
   STGMEDIUM medium{};
   if (data->GetData(&format, &medium) != S_OK) return S_OK;
-  // Only a global-memory handle can be read as a drop list; any other medium is released unread.
+  // Both formats are read from a global-memory handle; any other medium is released unread.
   if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
     ReleaseStgMedium(&medium);
     return S_OK;
   }
   const std::string names =
-      JoinDroppedNames(NamesOf(query, static_cast<HDROP>(medium.hGlobal)));
+      file_list ? JoinDroppedNames(NamesOf(query, static_cast<HDROP>(medium.hGlobal)))
+                : SingleNameOf(medium.hGlobal);
   ReleaseStgMedium(&medium);
+  // A single name that is empty or could not be read is no file to hand on.
+  if (!file_list && names.empty()) return S_OK;
   if (on_dropped_) on_dropped_(names);
   return S_OK;
 }
